The HUD speedometer keeps the last number written for speed, car level, merge progress and lives, but not which label took it. If a label is replaced by another one while the number stays the same, the new label keeps its old text until the number changes. A first value of -1 is also dropped, because the remembered numbers start at -1. After a Set call, the label assigned at that moment should show the current number, even when the number has not changed. Labels that already show it should not be rewritten, and missing labels should still be skipped.

All four setters follow the same pattern. SetSpeed, SetCarLevel, SetCarMerge and SetLife fetch the label, compare the incoming number with a remembered one such as shownSpeed_ or shownLevel_, and call SetText only when the two differ. The remembered number belongs to the speedometer, however, while the text belongs to the label. The comparison therefore answers "did the number change since some label took it", and the code treats that as "does this label show it". The two questions have the same answer only as long as the label stays the same.

The comment in SetSpeed shows what is intended: a label assigned later should still receive the current number. That works when there was no label before, because shownSpeed_ then still holds an older value. It fails when one label replaces another, because the first label has already moved shownSpeed_ to the current number. The same happens if the old label is destroyed and a new one takes its place. The label fields are public references, so other code is free to reassign them.

Take SetSpeed(16.0f) with a first label. The speed becomes 16 × 3.6 = 57.6, truncated to 57, the label gets "57", and shownSpeed_ becomes 57. Now speedLabel is pointed at a second label whose text is "0", and SetSpeed(16.0f) runs again. The condition speed != shownSpeed_ is 57 != 57, so the present code skips the write and the second label keeps "0". With the new check, the number is still unchanged, but the label's text "0" differs from "57", so the label is written.

The starting value has a related hole. The remembered numbers start at -1 so that a first zero gets through, but a first -1 does not. SetSpeed(-0.3f) gives about -1.08, which truncates to -1. That equals the initial shownSpeed_, so a label holding "0" is left at "0". A slightly reversing car is an unusual input, but it has the same cause: the code trusts the remembered number without looking at the label. Once the label's own text is consulted, "0" is not "-1" and the value is written.

The label can answer the question itself, since Label has a Text() accessor that returns its current text. I put the decision into one small file-local function, ShowText, which takes the label, the text and whether the number changed. If the number changed, it writes, exactly as today. If the number is unchanged, it returns only when the label already holds that text, and otherwise writes it. Each setter keeps its own null check on the label and its own remembered number.

The other obvious approach is to remember which label took each number and compare references. That needs four more members in the class declaration, though it would also get the first -1 written, since no label would be remembered yet. Resetting the remembered numbers whenever a label changes is no better, because the labels are plain public fields and nothing runs when one is assigned. Reading the text needs no new state and covers both cases.

Comparing the text alone would also be enough, and the remembered numbers could then go. I keep them because they are declared in the class, and private members that nothing uses may well draw compiler warnings. They also keep the path for a changed number as it is: the write happens without a string comparison first. They now serve as a quick sign of change, and no longer as proof of what a particular label shows.

The cost is that the text is now built on each call with a label, including calls where the number is the same. Car passes every speed change of the player's car to SetSpeed, so this can happen often during an acceleration. The strings are a few digits long, which common standard libraries store inside the string object without allocating. Label layout is the expensive part, and it is redone only when the text, size or rectangle changes. That is why I still avoid calling SetText for text that is already there, and do not simply write every time.

SetCarMerge differs slightly because two numbers make up one text. Either half can change alone, so the number counts as changed when CurMergeLvel differs from shownMerge_ or MaxMergeLevel differs from shownMergeMax_. With 2 and 3 already shown and mergeLevel then pointed at a label reading "0/0", a repeated SetCarMerge(2, 3) returns early today. Under the new lines the text "2/3" does not match "0/0", so the label receives it.

In SetLife, the calculation of cacheLife stays out of this. Only the last step changes: a missing label still returns early, and an existing one goes through ShowText with cacheLife. The needle and the gauge are not affected by the problem, because SetSpeed sets them on every call without remembering anything.

One consequence is visible to other code. If something else writes a different text into one of these four labels, the next matching Set call restores the number even when it has not changed, whereas today the foreign text stays until the number changes. I think that is right for labels the speedometer owns. The comparison also relies on Text() returning what SetText was given, which is probably so for plain digits and a slash. If it ever were not, the only effect would be a repeated write of the same text.

A test should give the speedometer one label, call SetSpeed(16.0f), assign a second label with another text, call SetSpeed(16.0f) again and expect "57" on the second. The same pattern fits the car level, the merge progress and the lives. A further case should pass -1 as the first car level and expect "-1" on a label that held something else. Finally, calling each setter without a label should remain harmless, and a label assigned afterwards should get the number on the next call. The comment at the top of the file must change too, since it explains the zero case by the starting value alone.

@@ -1,12 +1,15 @@
 /*
  * Turns the numbers passed to the Set methods into HUD texts, a needle angle and an arc fill.
  * SetSpeed and SetLife also read the player's car, which Player() takes from the game manager and
- * keeps in playerCar. The last number written to each label is remembered and starts at -1, so a
- * first value of zero is still written.
+ * keeps in playerCar. The last number written for each label is remembered, but it does not say
+ * which label took it. An unchanged number is therefore skipped only when the label assigned now
+ * already shows it; a replaced label gets the number on the next Set call, and so does a label
+ * whose first value equals the starting value of -1.
  */
 #include "road/Speedometer.h"
 
 #include <string>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -20,6 +23,18 @@
 ENGINE_REGISTER_COMPONENT(Speedometer);
 
 Engine::Ref<Speedometer> Speedometer::instance_;
+
+namespace {
+
+// Puts `text` on the label. A changed number is always written. For an unchanged one the label
+// itself is asked, because the number may have been written to another label before this one was
+// assigned. A label that already shows the text is left alone, so its layout is not redone.
+void ShowText(Engine::Label& label, std::string text, bool numberChanged) {
+    if (!numberChanged && label.Text() == text) return;
+    label.SetText(std::move(text));
+}
+
+}  // namespace
 
 Car* Speedometer::Player() {
     // The manager is asked only while playerCar is empty; the result is null when neither supplies
@@ -53,10 +68,10 @@
 void Speedometer::SetSpeed(float speedMetresPerSecond) {
     cacheSpeed = speedMetresPerSecond;
     speed = static_cast<int32_t>(speedMetresPerSecond * 3.6f);
-    // shownSpeed_ changes only when a label took the text, so a label assigned later still
-    // receives the current number.
-    if (Engine::Label* label = speedLabel.Get(); label && speed != shownSpeed_) {
-        label->SetText(std::to_string(speed));
+    // Without a label shownSpeed_ keeps its value. A label assigned later, in place of none or of
+    // another one, receives the current number here even when the speed is the same.
+    if (Engine::Label* label = speedLabel.Get()) {
+        ShowText(*label, std::to_string(speed), speed != shownSpeed_);
         shownSpeed_ = speed;
     }
     // Has to run before NeedleAngle, which reads playerCar without looking it up.
@@ -70,15 +85,17 @@
 
 void Speedometer::SetCarLevel(int32_t CarLevel) {
     Engine::Label* label = carLevel.Get();
-    if (!label || CarLevel == shownLevel_) return;
-    label->SetText(std::to_string(CarLevel));
+    if (!label) return;
+    ShowText(*label, std::to_string(CarLevel), CarLevel != shownLevel_);
     shownLevel_ = CarLevel;
 }
 
 void Speedometer::SetCarMerge(int32_t CurMergeLvel, int32_t MaxMergeLevel) {
     Engine::Label* label = mergeLevel.Get();
-    if (!label || (CurMergeLvel == shownMerge_ && MaxMergeLevel == shownMergeMax_)) return;
-    label->SetText(std::to_string(CurMergeLvel) + "/" + std::to_string(MaxMergeLevel));
+    if (!label) return;
+    // Both numbers share one text, so a change of either one counts.
+    const bool numberChanged = CurMergeLvel != shownMerge_ || MaxMergeLevel != shownMergeMax_;
+    ShowText(*label, std::to_string(CurMergeLvel) + "/" + std::to_string(MaxMergeLevel), numberChanged);
     shownMerge_ = CurMergeLvel;
     shownMergeMax_ = MaxMergeLevel;
 }
@@ -99,8 +116,8 @@
         cacheLife = car->isAlive || car->state == UnitState::Default ? lives : 0;
     }
     Engine::Label* label = lifeLabel.Get();
-    if (!label || cacheLife == shownLife_) return;
-    label->SetText(std::to_string(cacheLife));
+    if (!label) return;
+    ShowText(*label, std::to_string(cacheLife), cacheLife != shownLife_);
     shownLife_ = cacheLife;
 }
 
